Changing the session file inside the batch file dialog leaves the log and launcher names as they were, so a user who types or browses to another session easily writes a launcher named after the wrong one, logging to the wrong log. The log and launcher names should follow the session file while the dialog is open. A name the user has typed or browsed for must stay, unless they empty it again. Browsing for an existing session file should also stop asking whether to replace it, because the session file is not replaced.

The names in this dialog are proposed in one place, SetSessionFile. It calls ProposeBatchFiles on FOptions and copies the three resulting names into edtSessionFile, edtLogFile and edtBatchFile. After that, nothing connects the three fields. The handler of btnBrowseSessionFile only calls Browse, and Browse ends with edit.setText on the one field it was given. Typing into edtSessionFile has no handler in the constructor lines I am changing either, so a new session name never reaches the other two fields.

Take a dialog opened for /srv/jobs/orders.jif on a system with shell launchers. ProposeBatchFiles replaces the extension, so the log is /srv/jobs/orders.log and the launcher is /srv/jobs/orders.sh. If the user now browses to /srv/jobs/returns.jif, the session field changes and the other two still say orders. Confirming writes orders.sh, which runs the returns session and logs to orders.log. If orders already has a launcher of its own, that launcher is replaced, because WriteLauncherFile replaces an existing file.

With the new behaviour, the same choice turns the log into /srv/jobs/returns.log and the launcher into /srv/jobs/returns.sh. If the user has first browsed to /var/log/nightly.log for the log, only the launcher changes and nightly.log stays. That second case is why I cannot simply call SetSessionFile again from the browse handler. It sets all three fields unconditionally and would discard a name the user chose on purpose.

So I need to know whether a name is still a proposal or already the user's choice. One way is to remember the last proposal and compare it with the field. That needs extra state, and the class declaration lives in the header, which I want to leave alone. FOptions is no safe substitute for that memory, because Apply copies whatever the fields contain into it, so after a failed Apply it may hold a name the user typed instead of a proposal.

QLineEdit already keeps the needed state. Its modified flag becomes true when the user changes the text, and setText resets it to false. A proposal written with setText is therefore unmodified, and typing into the field marks it as the user's. The one exception is Browse, which also uses setText although the name is the user's decision. After setting the chosen name it has to call setModified(true), otherwise the next session change would overwrite that choice.

The user also needs a way back to the proposal. I treat an empty field as holding no choice even when its modified flag is true, so someone who clears the log name gets a proposal again at the next session change. Nothing useful is lost, since TBatchOptions::Check wants all three names given and an empty one cannot be confirmed anyway. I do not refill the field at the moment it is cleared, because that would work against a user who is about to type something else.

For the trigger I choose textEdited over textChanged. textEdited is emitted only for changes made by the user, so the setText calls in SetSessionFile do not start a second round of proposals while that function is still filling the fields. It also keeps code that sets the fields programmatically, as tests probably do, at its present results. The browse handler uses setText too, so it has to ask for the new proposals itself after a file has been chosen.

editingFinished would be another candidate, and it would avoid proposals for half-typed names. However, it depends on the field losing focus or on the Return key, and a button that does not take the focus can be clicked without either. Then the launcher would be written under the old name. Following each keystroke means that /srv/jobs/ret briefly proposes /srv/jobs/ret.log, which is harmless, because the next character corrects it.

Two intermediate states need care: an empty session field, and a path ending in a slash such as /srv/jobs/. Neither names a file, and a proposal built from them would probably be a bare extension. QFileInfo::fileName returns an empty text for both, so in that case the other two fields keep what they show. Because the decision rests on the modified flag and not on a comparison with the old proposal, following resumes with the first character of a file name.

ProposeBatchFiles writes into the options it receives. If I passed *FOptions, typing would already alter the options that the dialog hands out through Options(), even if the user cancels afterwards. I therefore let the helper take a TBatchOptions by value and propose into that copy. The copy carries the LauncherKind, so the launcher extension is right, and it drops the connection pointers of TLogonBatchOptions, which the proposal does not need. FOptions is not touched by a session change.

The second part of the problem lies in Browse itself. It puts the file dialog into save mode, where Qt asks for confirmation when the chosen file exists. For the session file this is the normal case, and the question is misleading: TLogonBatchOptions::CreateFile stores the connection settings in the logon sections of that file and does not replace it. A careful user would answer no, and could then not select the session at all.

Switching the session browser to open mode would remove the question, but it would also refuse a name that does not exist yet, which the dialog accepts today. I keep save mode and set DontConfirmOverwrite for the session only. The file dialog moves into a helper that returns the chosen name, or an empty text on cancel, and takes a flag for the question. Browse keeps its signature and passes true, so the log and launcher fields still ask, with the same filter, suffix and title as before.

Existing callers notice little. The code that opens the dialog calls SetSessionFile and then ShowDialog, and the fields start with the same proposals. One path calls ShowDialog on a new dialog without SetSessionFile, so its fields are probably empty at first; there, typing a session name now fills in the other two names. A later SetSessionFile still overwrites all three fields, and because setText clears the flags, the log and launcher names follow again from then on.

A test should type into edtSessionFile with simulated keys, since setText does not emit textEdited. It should check that both names follow, that a typed log name survives a session change while the launcher name moves on, and that a cleared log name is proposed again. It should also check that clearing the session field leaves the other two fields alone, and that Options() still returns the old session file before confirmation. The browse path is harder to drive because it runs a modal QFileDialog, but a name chosen there should leave isModified true for the log and launcher fields.

@@ -4,6 +4,11 @@
  * ShowDialog fills the connection panels, then runs the dialog modally. Both OK and "Create &&
  * Schedule" go through Apply, which copies the edits back into the options, checks them and writes
  * the file. FResult becomes true only after a successful Apply, and ShowDialog returns it.
+ *
+ * While the dialog is open, the log and launcher edits follow the session edit: a session file
+ * typed or browsed for proposes new names for both. A name the user has chosen is kept. Whether a
+ * name is the user's is read from the modified flag of its edit: typing sets the flag, setText
+ * clears it, and Browse sets it for a chosen file. The options stay as they are until Apply.
  */
 #include "ui/LogonBatchFileCreateDlg.h"
 
@@ -15,11 +20,56 @@
 #include "ui/TaskServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace quillmar::ui {
 
 namespace {
+
+// True for a name the user typed or browsed for. An emptied edit holds no choice, so clearing a
+// name is the way back to the proposals.
+bool HoldsUserName(const QLineEdit& edit)
+{
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
+void ShowProposal(QLineEdit& edit, const QString& fileName)
+{
+    // setText clears the modified flag, so the edit goes on following the session edit.
+    if (!HoldsUserName(edit))
+        edit.setText(fileName);
+}
+
+// Proposes the log and launcher names anew from the session edit. The options come by value:
+// ProposeBatchFiles writes into them, and the dialog's own must not change before Apply.
+void FollowSessionEdit(const Ui::TLogonBatchFileCreateDlg& form, TBatchOptions options)
+{
+    const QString sessionFile = form.edtSessionFile->text();
+    // An empty text or a path ending in a separator names no file yet; the names stay until it does.
+    if (QFileInfo(sessionFile).fileName().isEmpty())
+        return;
+    ProposeBatchFiles(options, sessionFile);
+    ShowProposal(*form.edtLogFile, options.LogFile);
+    ShowProposal(*form.edtBatchFile, options.BatchFile);
+}
+
+// The file name the user picks, starting from the current one; empty when the user cancels.
+// asksToReplace: whether picking an existing file has to be confirmed.
+QString AskFileName(QWidget& parent, const QString& current, const QString& filter, const QString& defaultExt,
+                    bool asksToReplace)
+{
+    QFileDialog dialog(&parent, parent.windowTitle(), current, filter + QStringLiteral(";;All Files (*)"));
+    // Save mode lets the user name a file that does not exist yet.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asksToReplace);
+    // Appended only when the typed name has no suffix: "run" becomes "run.bat" for a Bat launcher.
+    dialog.setDefaultSuffix(defaultExt);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 QString LauncherFilter(TLauncherKind kind)
 {
@@ -44,8 +94,19 @@
         FResult = false;
         reject();
     });
+    // textEdited comes from the user's changes only, so the setText calls in SetSessionFile do not
+    // trigger it.
+    connect(FUi->edtSessionFile, &QLineEdit::textEdited, this, [this] { FollowSessionEdit(*FUi, *FOptions); });
     connect(FUi->btnBrowseSessionFile, &QToolButton::clicked, this, [this] {
-        Browse(*FUi->edtSessionFile, QStringLiteral("Session files (*.jif *.jin)"), QStringLiteral("jif"));
+        // An existing session file only gets its logon sections stored, it is not replaced; so
+        // there is nothing to confirm.
+        const QString fileName = AskFileName(*this, FUi->edtSessionFile->text(),
+                                             QStringLiteral("Session files (*.jif *.jin)"), QStringLiteral("jif"),
+                                             false);
+        if (fileName.isEmpty())
+            return;
+        FUi->edtSessionFile->setText(fileName);
+        FollowSessionEdit(*FUi, *FOptions);
     });
     connect(FUi->btnBrowseLogFile, &QToolButton::clicked, this,
             [this] { Browse(*FUi->edtLogFile, QStringLiteral("Log files (*.log)"), QStringLiteral("log")); });
@@ -61,7 +122,8 @@
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString& fileName)
 {
     // ProposeBatchFiles fills the options first; the edits then show whatever it set, including
-    // the session file itself.
+    // the session file itself. setText clears the modified flags as well, so the log and launcher
+    // names follow the session edit from here on, even where the user had chosen one before.
     ProposeBatchFiles(*FOptions, fileName);
     FUi->edtSessionFile->setText(FOptions->SessionFile);
     FUi->edtLogFile->setText(FOptions->LogFile);
@@ -140,13 +202,12 @@
 
 void TLogonBatchFileCreateDlg::Browse(QLineEdit& edit, const QString& filter, const QString& defaultExt)
 {
-    QFileDialog dialog(this, windowTitle(), edit.text(), filter + QStringLiteral(";;All Files (*)"));
-    // Save mode lets the user name a file that does not exist yet.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Appended only when the typed name has no suffix: "run" becomes "run.bat" for a Bat launcher.
-    dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edit.setText(dialog.selectedFiles().first());
+    const QString fileName = AskFileName(*this, edit.text(), filter, defaultExt, true);
+    if (fileName.isEmpty())
+        return;
+    edit.setText(fileName);
+    // A picked name is the user's choice just like a typed one, but setText has cleared the flag.
+    edit.setModified(true);
 }
 
 }  // namespace quillmar::ui
